The pipe sample exists to exercise unit conversions with offsets, but its tests read the temperatures only in kelvin. Nothing checks that a stored temperature comes back as the degrees Celsius or Fahrenheit the user typed. Backward solving is tried for the insulation radius r2 alone, so solving for a temperature, the conductivity, the length or the pipe radius goes untested. Cover the way back to the typed units for both temperatures, and check that each typed input can be recovered from the heat lost. The shipped PIPE.QV must stay as it is.

The sample is chosen for its temperatures: Ti is typed in degC, To in degF, and both are calculated in K. The checks I find here look at one direction only. After 212 is typed into To, the test reads value_of("To") and expects 373.15, which is the number in the calculation unit. Conversion from K back to the display unit is not checked at all, although the user sees that result on the sheet.

That gap matters because an offset can be right one way and wrong the other. Suppose the way back from K to degF dropped the 32. The stored value for 68 degF would still be 293.15 K, and every check in kelvin would pass. Converted back, it would become 20 degC and then 36 degF instead of 68. With a check in the display unit, 36 against 68 fails at once.

The second gap is in solving. The only backward case blanks r2, types 300 for Q and expects 0.13535253483343814 m. It reaches its unknown through the logarithm and the numerator of r2 / r1. The rule also holds k and L as factors, Ti and To on the two sides of a subtraction, and r1 as a divisor, and each needs a different inversion. A solved temperature is also the most interesting result here, since it is computed in kelvin and has to be carried back across an offset.

For the first gap I want a small reader that takes a variable's value and converts it from calculationUnit to displayUnit. convert_units is the right call, because it is the conversion the number formatter uses, and it answers 1 only when a conversion exists. Expecting that 1 means a missing path from K to degF is reported as such, and not merely as a wrong number. Comparing the drawn text of the field would be closer to the screen, but it would tie the test to digit counts and rounding in full precision, which are not this sample's concern.

One edge case in that reader is a variable whose two units are the same, such as k in W/(m*K). I would rather not rest on what convert_units answers for identical units, so the reader skips the call there and returns the value unchanged. Unit names are interned and compared by identity, so comparing the two pointers is enough. An unknown name still fails, because the reader takes its number from value_of, which expects the variable to exist.

For the second gap I could write one test per unknown, each with its own precomputed constant. That means five more long decimals to trust. The simpler way is a round trip: the inputs as typed determine one value of Q, namely 2 pi * 0.04 * 9.144 * 130 / ln 2, which is 431.0165718234258 W. If that number is typed into Q and one input is blanked, the solver must give back exactly the input that was blanked, and the expected answer is then simply what the table says the user typed.

To do that, the test needs the table of variables, which is at present a local array inside build_pipe. I will move it to namespace scope with a named type, keeping its rows, order and strings as they are. build_pipe then walks the same table and types the same text, so the model it builds, and therefore the bytes compared with the shipped PIPE.QV, do not change. Copying names and inputs into a second list would be shorter, but the two could drift apart.

The test then visits the rows that have an input, six of the seven, and skips Q because its input is blank. For Ti it blanks the input, types Q, solves, and expects 150 in degC; for To it expects 68 in degF, and for L 30 in ft. Each pass loads the sample afresh, so no value from the previous pass can remain. A trace with the variable's name tells which unknown failed, since all passes share the same lines.

One trap is that a cleared variable might keep its old number, in which case a solve that did nothing could look correct. For that reason the pass also calls expect_rules_satisfied, which requires the rule to have been satisfied. The tolerance of EXPECT_CLOSE, about 12 significant digits, leaves room for the rounding of Q to 16 digits. The tightest case is To, where that rounding is scaled by the 130 K difference and again by 1.8, and it still stays far below the 6.8e-11 allowed around 68.

The present tests also address variables by bare row numbers: 1 for To, 5 for r2 and 6 for Q, with a comment needed to say which is which. A loop over names needs something better, so I will find the row with sheet_index_of on the variable sheet and type into it from there. The existing temperature and thickness tests can use the same route, and they then read by name. The lookup asserts that a row was found before it types anything.

Finally, the two existing tests should gain the display side of what they already check. The temperature test expects 150 and 68 after loading, and 212 after 212 is typed into To. The thickness test expects 135.35253483343814 mm beside its value in metres. All the present expectations stay, with the same numbers, and nothing outside the tests has to change.

@@ -7,6 +7,25 @@
 namespace {
 
 using SamplePipe = StorageTest;
+
+// The variable sheet row by row, as it is typed; blank inputs are skipped.
+struct PipeVariable {
+    const char* name;
+    const char* calculation;
+    const char* display;
+    const char* input;
+    const char* comment;
+};
+
+const PipeVariable pipe_variables[] = {
+    {"Ti", "K", "degC", "150", "temperature inside the pipe"},
+    {"To", "K", "degF", "68", "temperature of the air around it"},
+    {"k", "W/(m*K)", "W/(m*K)", "0.04", "conductivity of the insulation"},
+    {"L", "m", "ft", "30", "length of the pipe"},
+    {"r1", "m", "mm", "50", "outer radius of the pipe"},
+    {"r2", "m", "mm", "100", "outer radius of the insulation"},
+    {"Q", "W", "W", "", "heat lost through the insulation"},
+};
 
 void build_pipe(StorageTest& t) {
     const struct {
@@ -32,23 +51,8 @@
         }
         ++row;
     }
-    const struct {
-        const char* name;
-        const char* calculation;
-        const char* display;
-        const char* input;
-        const char* comment;
-    } variables[] = {
-        {"Ti", "K", "degC", "150", "temperature inside the pipe"},
-        {"To", "K", "degF", "68", "temperature of the air around it"},
-        {"k", "W/(m*K)", "W/(m*K)", "0.04", "conductivity of the insulation"},
-        {"L", "m", "ft", "30", "length of the pipe"},
-        {"r1", "m", "mm", "50", "outer radius of the pipe"},
-        {"r2", "m", "mm", "100", "outer radius of the insulation"},
-        {"Q", "W", "W", "", "heat lost through the insulation"},
-    };
     row = 0;
-    for (const auto& v : variables) {
+    for (const PipeVariable& v : pipe_variables) {
         ASSERT_EQ(t.enter('v', row, 'n', v.name), 0);
         ASSERT_EQ(t.enter_form(row, 'u', v.calculation), 0);
         ASSERT_EQ(t.enter_form(row, 'd', v.display), 0);
@@ -64,6 +68,23 @@
     sample_window_layout();
 }
 
+// Types into the Input field of the named variable; "" makes it unknown.
+void type_input(StorageTest& t, const char* name, const char* text) {
+    const int row = sheet_index_of(variable_sheet, StorageTest::variable(name));
+    ASSERT_GE(row, 0) << name;
+    ASSERT_EQ(t.enter('v', row, 'i', text), 0) << name;
+}
+
+// The value of a variable in its display unit, the one it is typed in.
+double displayed_value_of(const char* name) {
+    const Variable* v = StorageTest::variable(name);
+    double number = value_of(name);
+    if (v && v->displayUnit != v->calculationUnit) {
+        EXPECT_EQ(convert_units(&number, v->calculationUnit, v->displayUnit), 1) << name;
+    }
+    return number;
+}
+
 TEST_F(SamplePipe, ShippedFileIsWhatTheWriterWrites) {
     build_pipe(*this);
     expect_shipped_sample(*this, "PIPE.QV");
@@ -77,9 +98,13 @@
     // 30 ft = 9.144 m; 50 mm = 0.05 m.
     EXPECT_CLOSE(value_of("L"), 9.144);
     EXPECT_CLOSE(value_of("r1"), 0.05);
+    // Converted back, they are the degrees that were typed.
+    EXPECT_CLOSE(displayed_value_of("Ti"), 150.0);
+    EXPECT_CLOSE(displayed_value_of("To"), 68.0);
     // Typing 212 degF into To stores 373.15 K.
-    ASSERT_EQ(enter('v', 1, 'i', "212"), 0);
+    type_input(*this, "To", "212");
     EXPECT_CLOSE(value_of("To"), 373.15);
+    EXPECT_CLOSE(displayed_value_of("To"), 212.0);
 }
 
 TEST_F(SamplePipe, SolvesForTheHeatLost) {
@@ -92,12 +117,29 @@
 
 TEST_F(SamplePipe, SolvesBackwardsForTheInsulationThickness) {
     load_sample(*this, "PIPE.QV");
-    ASSERT_EQ(enter('v', 5, 'i', ""), 0);    // r2 unknown
-    ASSERT_EQ(enter('v', 6, 'i', "300"), 0);  // 300 W allowed
+    type_input(*this, "r2", "");
+    type_input(*this, "Q", "300");  // 300 W allowed
     solve_command();
     expect_rules_satisfied();
     // r2 = r1 exp(2 pi k L (Ti - To) / Q) = 0.05 m * exp(298.75... / 300)
     EXPECT_CLOSE(value_of("r2"), 0.13535253483343814);
+    EXPECT_CLOSE(displayed_value_of("r2"), 135.35253483343814);
+}
+
+// The heat lost with all inputs as typed, given as an input itself, brings
+// back whichever one of them is left blank.
+TEST_F(SamplePipe, SolvesBackwardsForEachTypedInput) {
+    for (const PipeVariable& v : pipe_variables) {
+        if (!*v.input) continue;
+        SCOPED_TRACE(v.name);
+        load_sample(*this, "PIPE.QV");
+        type_input(*this, v.name, "");
+        type_input(*this, "Q", "431.0165718234258");
+        solve_command();
+        expect_rules_satisfied();
+        const double typed = std::strtod(v.input, nullptr);
+        EXPECT_CLOSE(displayed_value_of(v.name), typed);
+    }
 }
 
 }  // namespace
